The listings that tests use to check what programs leave on the disk hide failures. A folder that cannot be opened looks empty, and an entry whose status cannot be read is listed with zeros. Such failures should stop the test, while a missing folder still counts as empty.

filesOfSharedImages passes an error code called missing to recursive_directory_iterator and never looks at it. The comment speaks only of a folder that does not exist, but the error code absorbs any failure to open the folder. dataFolderState has a similar gap: it ignores the return value of lstat, so after a failure it prints the zero-initialised status as if it were real. Both matter because of how the tests use the results. sharing_test.cpp and shared_list_test.cpp expect filesOfSharedImages to be empty, and shared_list_test.cpp compares two results of dataFolderState. A hidden failure can therefore satisfy exactly those checks.

Suppose /tmp/s.data exists but may not be read. Today the iterator equals the end iterator, the loop body does not run, and the folder adds nothing to found. With the change, the call throws a std::runtime_error whose text starts with "cannot list /tmp/s.data: ". If lstat fails for /tmp/s.data/a, the present line reads "/tmp/s.data/a 0 0 0.0 0", and a second listing with the same failure gives an equal line whatever happened to the file. With the change, this case throws "no state of /tmp/s.data/a".

I keep the error code instead of switching to the throwing constructor, because a missing folder is a legitimate case and must still give no entries. Only no_such_file_or_directory is let through. Calling exists first would also work, but it would look at the folder twice, whereas the error code already tells the two cases apart. For lstat I do not skip the entry, since a shorter listing would hide the failure again. An entry that vanishes between the iteration and lstat also throws, which is right for a listing that is meant to describe a folder at rest.

The iterator now needs a name so that the error can be checked before the loop starts. Increments inside the loop already throw on errors, so they need nothing new. A test should pin down that a missing data folder gives an empty list and that an unreadable one throws; the latter has to run without root rights, because root can probably open the folder anyway.

@@ -70,9 +70,14 @@
 std::vector<std::string> filesOfSharedImages(const Sandbox& sandbox) {
   std::vector<std::string> found;
   for (const std::string& folder : {sandbox.folder(), dataFolderFor(sandbox.folder())}) {
-    // With an error code a folder that does not exist gives no entries instead of throwing.
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    // A folder that does not exist gives no entries. Any other failure to open it must not pass for
+    // an empty folder, because tests expect empty lists.
+    std::error_code failure;
+    const std::filesystem::recursive_directory_iterator entries(folder, failure);
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("cannot list " + folder + ": " + failure.message());
+    }
+    for (const auto& entry : entries) {
       const std::string path = entry.path().string();
       const bool ofImage = path.find("/interprocessId/") != std::string::npos || path.ends_with(".korvaneFileMapping");
       if (ofImage && entry.is_regular_file()) {
@@ -92,7 +97,10 @@
     struct stat status = {};
     // lstat describes links themselves, not their targets; inode and nanosecond change time let
     // two listings show a file that was replaced or touched even when its size stayed the same.
-    lstat(entry.path().c_str(), &status);
+    // Without a status there would be only zeros, which are equal in any two listings.
+    if (lstat(entry.path().c_str(), &status) != 0) {
+      throw std::runtime_error("no state of " + entry.path().string());
+    }
     std::ostringstream text;
     text << entry.path().string() << ' ' << status.st_ino << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec
          << '.' << status.st_mtim.tv_nsec << ' ' << status.st_mode;
